The tile insert list does more work than its answers need. Looking up an existing insert still asks the grid for the cell's 3D corners. Naming a new insert outside a batch walks all entries again for each number already taken. Covering a whole grid allocates a separate face object for each face. Closing holes throws both indexes away and builds them again, and repeated small Reserve calls can move the entire list each time. Large walls pay for all of this. Please cut these costs while names, list order, faces and return values stay as they are. WorkDone may come out lower.

The list is meant to stay cheap with many thousands of inserts, and it counts its own visits in workDone so that a caller can bound them. Five places still spend time or memory that has no influence on their result. I want to fix them together, because they all sit on the path of adding inserts, removing them and adding again.

The most expensive one is NewInsertName outside a batch. It builds a candidate name, compares it with the name of every live entry, and on a hit increments n and walks the entire list again. The cost is therefore the number of entries times the number of candidates tried. The starting number comes from a steady clock, whose origin is probably the last start of the machine, so a list can well hold names numbered above the present tick.

Take 1000 inserts numbered 5000 to 5999 and a starting n of 5000. The present loop tries 5000 to 6000, which is 1001 passes over 1000 entries, and workDone grows by 1,001,000. With one pass that collects the taken numbers and one walk along them, workDone grows by 1000 for the pass and 1000 for the steps. The name ends in 6000 both ways.

The batch branch already works like this: it gathers the numbers with InsertNameNumber, sorts them and walks to the first gap. So I let both branches share that method. It is safe to compare numbers instead of strings because InsertNameNumber accepts only the form that NewInsertName writes. A name ending in 007 does not take number 7 today, and it will not afterwards.

The shared pass can also skip numbers below the starting n. In a batch the listing is kept for later names, but the clock never goes back and lastInsertNumber only grows, so a later n is never smaller than the one used for the listing. I do not keep the listing between single adds, though. Outside a batch a layer may be renamed or removed at any time, and a kept listing would then be wrong. I also keep the extra workDone increment in the batch branch only, so a single add without a collision still counts exactly the number of entries.

Reindex is the next one. It erases the holes, clears byCell and byGrid, and calls Index for every live entry, which allocates every byCell node and every grid list again. Yet the keys have not changed; only the positions have. A table from old position to new position is enough to renumber the existing records in place.

Suppose there are six entries with holes at 1, 3 and 4. Entries 0, 2 and 5 move to 0, 1 and 2. A grid whose list is 0, 1, 5 ends with 0, 2, and a grid whose list is 3, 4 has only holes and loses its list. The present code gives the same lists by building them afresh. The renumbering preserves order, so each grid's list stays rising, which the binary search in NextLayerOfGrid depends on.

Two details matter here. The byCell records need no hole check, because removing an insert takes its record out of byCell at once. A grid list left empty has to be erased, since today such a list does not come back either. That makes the comment in RemoveInsertsOfGrid inaccurate: a rebuild no longer clears byGrid, but it would still erase the list that has just become all holes, so the iterator must still be finished with first. There is a side benefit too: the table is the only allocation in Reindex and comes before any change, so running out of memory there leaves the list intact.

In AddTileInsert, CellCornersIn3D is called before the size comparison and before the test of create. Its result is a heap object that is thrown away whenever the existing insert is returned or create is false. Calling it after those two exits is enough. By then grid is known to be non-null, so the conditional goes as well. The one difference an adapter could notice is that a plain look-up no longer asks it for corners.

When the cell does not exist, the function covers the whole grid with two faces per cell. Placement does this with row and column -1 to get a probe for picking. Each face is now a TFace3D on the heap, with its texture coordinates, vertex normals and name, which AddFace copies and then deletes. A grid of 40 rows and 200 columns means 16,000 such objects. AddQuad takes the four corners directly and gives the face its edge mask and normal, and ReserveFaces can make room for all 16,000 beforehand. I keep both corner orders exactly, since they decide which way each normal points. A grid with no rows or no columns still yields no faces, and so null.

BuildInsertFaces gets the same treatment, but only where no wall is involved. BuildTileLayerFaces needs a real unique_ptr to a face, because the wall may change it in place or reset it, so that branch still makes one. Without a wall the corners go straight into the layer.

Reserve has a quieter problem. It asks the vector for exactly size plus more, which in the usual library implementations gives exactly that capacity. With 1000 entries and a capacity of 1000, a caller that reserves 1 and adds 1 repeatedly moves all the entries on each round. Growing to at least twice the capacity gives 2000 at the first call, and the next 999 calls do nothing. The cell index gets the same rule, and it is left alone while its buckets already suffice. The price is some spare room, as ordinary push_back growth has too.

I considered indexing names permanently, which would make even the single pass unnecessary. That needs new state in the class and some way to learn about SetName, which any holder of a layer can call. One pass per single add is a fair price for avoiding that, and batches already exist for large numbers.

Tests should check results first: the same name after a run of taken numbers, inside and outside a batch, including a gap within the run and a name with leading zeros. They should check the order of a grid's inserts after enough removals to close the holes, then a further add and a removal by layer, to show that positions and records agree. The whole-grid insert needs its face count, corners and both normals compared. For cost, a bound on the growth of WorkDone over a long run of taken numbers is enough, and a counting grid can show that a look-up leaves CellCornersIn3D alone.

@@ -78,6 +78,55 @@
 // Counts the entries and index steps visited on this thread; no decision here depends on it.
 thread_local std::uint64_t workDone = 0;
 
+// Lists the numbers from `from` up that the entries' names hold, sorted and each once, in one
+// pass over the entries. Holes have no layer and are passed over.
+template <typename Entries>
+void ListInsertNumbers(const Entries& entries, std::uint64_t from, std::vector<std::uint64_t>* numbers)
+{
+    workDone += entries.size();
+    numbers->clear();
+    for (const auto& e : entries)
+        if (std::uint64_t number = 0;
+            e.layer && InsertNameNumber(e.layer->GetName(), &number) && number >= from)
+            numbers->push_back(number);
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+}
+
+// The first number from n up that is not listed. The numbers are sorted and unique, so one walk
+// forward finds the gap: from 500 with 500, 501 and 503 listed it stops at 502.
+std::uint64_t FirstFreeNumber(const std::vector<std::uint64_t>& numbers, std::uint64_t n)
+{
+    auto at = std::lower_bound(numbers.begin(), numbers.end(), n);
+    for (; at != numbers.end() && *at == n; ++at, ++workDone)
+        ++n;
+    return n;
+}
+
+// Covers each cell of the grid with two faces, one for either side.
+void AddGridFaces(TObject3DLayer* layer, const TTileInsertGrid& grid)
+{
+    const std::int32_t rows = grid.GetRowCount();
+    const std::int32_t columns = grid.GetColumnCount();
+    if (rows <= 0 || columns <= 0)
+        return;
+    layer->ReserveFaces(2 * static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < columns; ++j) {
+            const std::unique_ptr<TTileInsertCell> c = grid.CellCornersIn3D(i, j);
+            if (!c)
+                continue;
+            const Point3 bottom1 = P(c->First[0], c->First[1], c->First[2]);
+            const Point3 bottom2 = P(c->Second[0], c->Second[1], c->First[2]);
+            const Point3 top1 = P(c->First[0], c->First[1], c->Second[2]);
+            const Point3 top2 = P(c->Second[0], c->Second[1], c->Second[2]);
+            layer->AddQuad(top1, top2, bottom2, bottom1);
+            // The same rectangle with its corners in reverse order, so its normal points the
+            // other way.
+            layer->AddQuad(bottom1, bottom2, top2, top1);
+        }
+}
+
 }  // namespace
 
 std::uint64_t TTileLayer3DList::WorkDone() { return workDone; }
@@ -103,41 +152,24 @@
     std::uint64_t n = std::max(TickCount(), lastInsertNumber + 1);
     if (addingMany > 0) {
         if (!namesListed) {
-            // The numbers the list's names hold, once for all the inserts
-            // added meanwhile.
-            workDone += entries.size();
-            listedNumbers.clear();
-            for (const Entry& e : entries)
-                if (std::uint64_t number = 0; e.layer && InsertNameNumber(e.layer->GetName(), &number))
-                    listedNumbers.push_back(number);
-            std::sort(listedNumbers.begin(), listedNumbers.end());
-            listedNumbers.erase(std::unique(listedNumbers.begin(), listedNumbers.end()), listedNumbers.end());
+            // Once for all the inserts added meanwhile. Numbers below n are left out: no later
+            // name of the batch starts lower.
+            ListInsertNumbers(entries, n, &listedNumbers);
             namesListed = true;
         }
         ++workDone;
-        // The numbers are sorted and unique, so one walk forward finds the gap: from 500 with 500,
-        // 501 and 503 listed it stops at 502. Names given out meanwhile need not be added to the
-        // list, as lastInsertNumber already lies past them.
-        auto at = std::lower_bound(listedNumbers.begin(), listedNumbers.end(), n);
-        for (; at != listedNumbers.end() && *at == n; ++at, ++workDone)
-            ++n;
-        lastInsertNumber = n;
-        return kInsertNamePrefix + std::to_string(n);
-    }
-    // Outside a batch every candidate is compared with all the names; holes have no layer and are
-    // passed over.
-    for (;;) {
-        std::string name = kInsertNamePrefix + std::to_string(n);
-        workDone += entries.size();
-        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-            return e.layer && e.layer->GetName() == name;
-        });
-        if (!taken) {
-            lastInsertNumber = n;
-            return name;
-        }
-        ++n;
-    }
+        // Names given out meanwhile need not be added to the list, as lastInsertNumber already
+        // lies past them.
+        n = FirstFreeNumber(listedNumbers, n);
+    } else {
+        // Outside a batch layers may be renamed between two inserts, so the numbers are listed
+        // afresh for each.
+        std::vector<std::uint64_t> taken;
+        ListInsertNumbers(entries, n, &taken);
+        n = FirstFreeNumber(taken, n);
+    }
+    lastInsertNumber = n;
+    return kInsertNamePrefix + std::to_string(n);
 }
 
 // Guards may nest; the count tells when the last one ends. A guard must not outlive its list, and
@@ -201,13 +233,34 @@
 void TTileLayer3DList::Reindex() const
 {
     workDone += entries.size();
-    std::erase_if(entries, [](const Entry& e) { return !e.id; });
+    // The new position of each entry, kNone for a hole: with holes at 1, 3 and 4 of six entries,
+    // 0, 2 and 5 become 0, 1 and 2. Nothing after this allocates.
+    std::vector<std::size_t> movedTo(entries.size(), kNone);
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].id)
+            continue;
+        if (live != i)
+            entries[live] = std::move(entries[i]);
+        entries[live].layer->insertListPosition = live;
+        movedTo[i] = live++;
+    }
+    entries.resize(live);
     holes = 0;
-    byCell.clear();
-    byGrid.clear();
-    byCell.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        Index(i);
+    // The keys stay as they are, so the records are renumbered in place. Drop has taken out those
+    // of the holes.
+    for (auto& record : byCell)
+        record.second = movedTo[record.second];
+    // The order is kept, so each grid's list goes on rising; one of holes alone goes.
+    for (auto grid = byGrid.begin(); grid != byGrid.end();) {
+        std::vector<std::size_t>& positions = grid->second;
+        std::size_t kept = 0;
+        for (const std::size_t position : positions)
+            if (movedTo[position] != kNone)
+                positions[kept++] = movedTo[position];
+        positions.resize(kept);
+        grid = kept == 0 ? byGrid.erase(grid) : std::next(grid);
+    }
 }
 
 // Returns the cell's insert if it has the same tile size, otherwise makes one when create is set.
@@ -230,13 +283,14 @@
             if (!found || it->second < static_cast<std::size_t>(found - entries.data()))
                 found = &entries[it->second];
     }
-    std::unique_ptr<TTileInsertCell> cell = grid ? grid->CellCornersIn3D(row, column) : nullptr;
     // An insert of another tile size is no match: with 200 x 200 in the cell, asking for 300 x 200
     // goes on to add a second insert there.
     if (found && found->id->TileWidth == tileWidth && found->id->TileHeight == tileHeight)
         return found->layer.get();
     if (!create || !grid)
         return nullptr;
+    // Only a new insert needs the corners; a look-up is answered without them.
+    const std::unique_ptr<TTileInsertCell> cell = grid->CellCornersIn3D(row, column);
 
     auto id = std::make_unique<TTileLayer3DListIdData>();
     id->GridCreator = key;
@@ -255,24 +309,7 @@
     } else {
         // No such cell: cover the whole grid, each cell from both sides, so that
         // picking can find the cell under the mouse.
-        const std::int32_t rows = grid->GetRowCount();
-        const std::int32_t columns = grid->GetColumnCount();
-        for (std::int32_t i = 0; i < rows; ++i)
-            for (std::int32_t j = 0; j < columns; ++j) {
-                const std::unique_ptr<TTileInsertCell> c = grid->CellCornersIn3D(i, j);
-                if (!c)
-                    continue;
-                const double x1 = c->First[0], y1 = c->First[1], z1 = c->First[2];
-                const double x2 = c->Second[0], y2 = c->Second[1], z2 = c->Second[2];
-                layer->AddFace(
-                    MakeFace(P(x1, y1, z2), P(x2, y2, z2), P(x2, y2, z1), P(x1, y1, z1)).release(),
-                    true);
-                // The same rectangle with its corners in reverse order, so its normal points the
-                // other way.
-                layer->AddFace(
-                    MakeFace(P(x1, y1, z1), P(x2, y2, z1), P(x2, y2, z2), P(x1, y1, z2)).release(),
-                    true);
-            }
+        AddGridFaces(layer.get(), *grid);
     }
     // Leaving here, before naming and appending, discards the layer without using up a number or
     // changing the list.
@@ -326,9 +363,13 @@
     // sticks out of the cell.
     const double offset = idData ? ((z2 - z1) - static_cast<double>(idData->TileHeight)) * 0.5 : 0.0;
 
-    std::unique_ptr<TFace3D> face = MakeFace(P(x1, y1, z1 + offset), P(x2, y2, z1 + offset),
-                                             P(x2, y2, z2 - offset), P(x1, y1, z2 - offset));
+    const Point3 bottom1 = P(x1, y1, z1 + offset);
+    const Point3 bottom2 = P(x2, y2, z1 + offset);
+    const Point3 top2 = P(x2, y2, z2 - offset);
+    const Point3 top1 = P(x1, y1, z2 - offset);
     if (idData && idData->Wall) {
+        // The wall needs a face on its own, which it may change, replace or reset.
+        std::unique_ptr<TFace3D> face = MakeFace(bottom1, bottom2, top2, top1);
         std::vector<std::unique_ptr<TFace3D>> pieces =
             idData->Wall->BuildTileLayerFaces(face, idData->ZoneName);
         // With no pieces returned the whole face is used, provided the wall has left it in place.
@@ -343,7 +384,7 @@
             layer->AddFace(face.release(), true);
         }
     } else {
-        layer->AddFace(face.release(), true);
+        layer->AddQuad(bottom1, bottom2, top2, top1);
     }
     return layer->FaceCount() > 0;
 }
@@ -408,8 +449,8 @@
             Drop(position);
             removed = true;
         }
-    // The list goes before DropHolesIfMany, since a rebuild clears byGrid and would leave this
-    // iterator dangling.
+    // The list goes before DropHolesIfMany, since a rebuild erases lists of holes alone, as this
+    // one now is, and would leave this iterator dangling.
     byGrid.erase(grid);
     DropHolesIfMany();
     return removed;
@@ -500,8 +541,13 @@
 // grow step by step.
 void TTileLayer3DList::Reserve(std::size_t more)
 {
-    entries.reserve(entries.size() + more);
-    byCell.reserve(byCell.size() + more);
+    // Grows at least twofold when it has to grow: room for exactly what is asked would make a
+    // caller that reserves a few at a time move the whole list on each call.
+    if (const std::size_t wanted = entries.size() + more; wanted > entries.capacity())
+        entries.reserve(std::max(wanted, 2 * entries.capacity()));
+    const double cellRoom = static_cast<double>(byCell.bucket_count()) * byCell.max_load_factor();
+    if (const std::size_t wanted = byCell.size() + more; static_cast<double>(wanted) > cellRoom)
+        byCell.reserve(std::max(wanted, 2 * byCell.size()));
 }
 
 // Destroys all the layers. The last number given out is kept, so names from before do not come
